The drop tests of the grid check how many cells are drop-highlighted during a drag, but not which ones. A grid that lit the wrong cell, or kept its highlight on the first cell while the drag moved on, could still pass. The tests should pin the highlight to the cell under the pointer: at enter, after a further drag-over, and as the drag passes over the body cells of the filled grid. Events for another window must not disturb a lit cell. A failing highlight check should say which cells are lit.

The weak spot is the check right after `target.OnDragEnter(&grid, &data, 0, cell)`. It reads `EXPECT_EQ(DropLit(grid), 1)`, and `DropLit` returns a plain count. The comment beside the point says that it means cell (1, 1), but the highlight check never mentions that cell. The user sees a highlight at a place, so the place is what the test should hold on to.

A concrete case shows the gap. Suppose that the drag enters at (75, 30), which is cell (1, 1), and that a broken grid lights cell (2, 2) instead. The count is 1, so the present check passes. With a check that asks for cell (1, 1) and no other, the same state fails. If cell (1, 1) is the lit one, both forms pass, so a correct grid sees no difference.

I could add a `GetItemState` check beside the count, but then each place would need two checks that only together say what is meant. On failure they would give a number and a masked state, and neither says where the highlight went. A small helper that returns `testing::AssertionResult` is better: it makes one statement, and its failure text can list the lit cells. I call it `OnlyDropLit`, because the word "only" carries the part that the count contributes today.

`DropLit` stays. The tests still need to say that no highlight is left after a leave, and a count of 0 says that well. `OnlyDropLit` can build on it: the count must be 1, and the named cell must carry `GRIDCELL_DROPHILITED`. Both conditions are needed, since the state alone would accept a second lit cell and the count alone would accept the wrong one. Replacing the count of 1 therefore loses nothing.

The second gap is movement. For a drag that crosses cells, the interesting fault is a highlight that stays behind or does not move on. A new test can enter at cell (1, 1), walk the body cells in rows 1 to 3 and columns 1 to 2, and ask at each one for that cell alone. I send the drag-over twice per cell, because a pointer resting on a cell repeats the event, and the repeat should neither clear the highlight nor add another one.

To walk cells I need points, and today the only point is the literal (75, 30), explained by a comment inside `Fill` that does the arithmetic for rows 20 high and columns 50 wide. Writing five more literals would repeat that arithmetic by hand. I prefer named sizes that `Fill` applies and a function `CellCentre` that derives the point from them. For row 1 and column 1 it gives 50 + 25 and 20 + 10, which is (75, 30) again, so the existing drag events keep their exact point. For row 3 and column 2 it gives (125, 70).

`CellCentre` is right only for a grid that `Fill` has sized and that is not scrolled, so its comment has to say so. The comment in `Fill` loses its worked example, which moves to the function that now does the calculation. It keeps the warning that `Fill` must run after `Make`. The names of the two sizes mention `Fill`, so nobody takes them for the grid's own defaults.

The window size matters for the same reason. Four rows of 20 and three columns of 50 make 80 by 150 pixels, and I create the window at 200 wide and 120 high, so the whole table fits and nothing needs to scroll. Relying on the default size of `Make` would probably work too, but the explicit size makes the condition readable in the test.

I leave the heading cells out of the walk. What the grid answers over a fixed row or column is a separate question, and these lines do not settle it, so an expectation there would be a guess. The same goes for the highlight directly after a drop. `OnlyDropLit` itself does look at fixed cells, because it runs over all rows and columns when it lists the lit ones, so a heading cell lit by mistake during the walk would still fail.

Another window's events deserve a check while a cell is lit, since only then is there a highlight that they could wrongly remove or move. At the end of the walk cell (3, 2) is lit, so I send a drag-over and a leave for `page` to the grid's target. The header of the target says that it hands over events over the grid's own window, so the drag-over should answer `DROPEFFECT_NONE` and cell (3, 2) should stay lit. I keep this in the new test, away from the existing one that records trace lines, so that the expected trace is not touched.

After that, a leave for the grid's own window should bring the count to 0. A last loop compares every text with the one that `Fill` wrote, because passing over cells must not write the dragged text into any of them. `Fill` builds its texts inline today, so I move that expression into `FilledText` and use it in both places. The strings stay the same, for example "3,2" for the last cell. It also serves as the scope label, so a failure in the walk names the step it belongs to.

In the existing test I also repeat the highlight check after the drag-over with `MK_CONTROL`. The control key turns the move into a copy, and the pointer has not moved, so cell (1, 1) should still be the one lit. This belongs to the tests alone: the grid and its drop target need no change, and `testing::AssertionResult` comes with the test library that is already in use, so no new include is needed.

@@ -36,6 +36,23 @@
     COleDataObject data;
     data.Attach(source);
     return data;
+}
+
+// The sizes Fill gives to every row and column, in pixels.
+constexpr int kFillRowHeight = 20;
+constexpr int kFillColumnWidth = 50;
+
+// The text Fill puts into a cell.
+std::string FilledText(int row, int col)
+{
+    return std::to_string(row) + "," + std::to_string(col);
+}
+
+// The client point in the middle of a cell, for a grid sized by Fill and not scrolled. Cell (1, 1)
+// reaches from 50 to 99 across and from 20 to 39 down, so its point is (75, 30).
+CPoint CellCentre(int row, int col)
+{
+    return CPoint(col * kFillColumnWidth + kFillColumnWidth / 2, row * kFillRowHeight + kFillRowHeight / 2);
 }
 
 // A 4 x 3 grid with one fixed row and column, editable, drag and drop on,
@@ -49,11 +66,10 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col) {
             // Fill has to run after Make, since creating the window gives the rows and columns
-            // fresh sizes. With rows 20 high and columns 50 wide, the point (75, 30) falls in row
-            // 1 (20 to 39) and column 1 (50 to 99).
-            g.SetRowHeight(row, 20);
-            g.SetColumnWidth(col, 50);
-            g.SetItemText(row, col, (std::to_string(row) + "," + std::to_string(col)).c_str());
+            // fresh sizes. CellCentre counts on the sizes set here.
+            g.SetRowHeight(row, kFillRowHeight);
+            g.SetColumnWidth(col, kFillColumnWidth);
+            g.SetItemText(row, col, FilledText(row, col).c_str());
         }
     g.m_bDragDrop = TRUE;
 }
@@ -68,6 +84,20 @@
             if (g.GetItemState(row, col) & GRIDCELL_DROPHILITED)
                 ++lit;
     return lit;
+}
+
+// Succeeds when the given cell is lit and no other is; a failure lists the cells that are.
+testing::AssertionResult OnlyDropLit(const CGridCtrl& g, int row, int col)
+{
+    if (DropLit(g) == 1 && (g.GetItemState(row, col) & GRIDCELL_DROPHILITED))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "only cell (" << FilledText(row, col) << ") should be lit, lit are:";
+    for (int r = 0; r < g.GetRowCount(); ++r)
+        for (int c = 0; c < g.GetColumnCount(); ++c)
+            if (g.GetItemState(r, c) & GRIDCELL_DROPHILITED)
+                failure << " (" << FilledText(r, c) << ")";
+    return failure;
 }
 
 using CGridTipDropTest = CGridWindowTest;
@@ -255,7 +285,7 @@
     page.notices.clear();
     CGridDropTarget& target = grid.m_DropTarget;
     COleDataObject data = TextData("new");
-    const CPoint cell(75, 30);  // cell (1, 1)
+    const CPoint cell = CellCentre(1, 1);
 
     // Data and point are ones the grid accepts further down, so the foreign window is the only
     // reason for these refusals.
@@ -275,9 +305,10 @@
         (std::filesystem::temp_directory_path() / ("grid-drop-trace-" + std::to_string(::getpid()) + ".log")).string();
     SetTraceFile(trace.c_str());
     EXPECT_EQ(target.OnDragEnter(&grid, &data, 0, cell), DROPEFFECT_MOVE);
-    EXPECT_EQ(DropLit(grid), 1);
+    EXPECT_TRUE(OnlyDropLit(grid, 1, 1));
     // The control key turns the move into a copy; without it the same point gives a move again.
     EXPECT_EQ(target.OnDragOver(&grid, &data, MK_CONTROL, cell), DROPEFFECT_COPY);
+    EXPECT_TRUE(OnlyDropLit(grid, 1, 1));
     EXPECT_EQ(target.OnDragScroll(&grid, 0, cell), DROPEFFECT_MOVE);
     target.OnDragLeave(&grid);
     EXPECT_EQ(DropLit(grid), 0);
@@ -292,6 +323,41 @@
     std::filesystem::remove(trace);
     EXPECT_EQ(lines.str(), "grid drop: enter\ngrid drop: leave\ngrid drop: drop\n");
     EXPECT_EQ(grid.GetItemText(1, 1), CString("new"));
+}
+
+TEST_F(CGridTipDropTest, TheHighlightFollowsTheDragFromCellToCell)
+{
+    CGridCtrl grid;
+    // Fill's cells take 150 by 80 pixels, so the whole table is in view and nothing scrolls.
+    Make(grid, 200, 120);
+    Fill(grid);
+    h.RunUntilIdle();
+    CGridDropTarget& target = grid.m_DropTarget;
+    COleDataObject data = TextData("new");
+
+    EXPECT_EQ(target.OnDragEnter(&grid, &data, 0, CellCentre(1, 1)), DROPEFFECT_MOVE);
+    for (int row = 1; row < 4; ++row)
+        for (int col = 1; col < 3; ++col) {
+            SCOPED_TRACE(FilledText(row, col));
+            // Twice at the same place: a pointer at rest keeps its cell lit.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(target.OnDragOver(&grid, &data, 0, CellCentre(row, col)), DROPEFFECT_MOVE);
+                EXPECT_TRUE(OnlyDropLit(grid, row, col));
+            }
+        }
+
+    // Another window's events neither move the highlight nor clear it.
+    EXPECT_EQ(target.OnDragOver(&page, &data, 0, CellCentre(1, 1)), DROPEFFECT_NONE);
+    EXPECT_TRUE(OnlyDropLit(grid, 3, 2));
+    target.OnDragLeave(&page);
+    EXPECT_TRUE(OnlyDropLit(grid, 3, 2));
+
+    target.OnDragLeave(&grid);
+    EXPECT_EQ(DropLit(grid), 0);
+    // Nothing was dropped, so the texts are still the ones Fill wrote.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(grid.GetItemText(row, col), CString(FilledText(row, col).c_str()));
 }
 
 TEST_F(CGridTipDropTest, TheScrollStepGivesTheKeysEffectAndNeverScrolls)
